The composing of journal records keeps two texts in step: the output, and the digest form when one is wanted. Today the field appender and the functions that put whole records together each test for the digest and repeat the output's append for it. One forgotten or mismatched line would let the digest drift from the records that it stands for. Rework this so that the pairing of output and digest is handled in one place, which both the fields and the shared start and close go through. The bytes written to both texts and the public interface must stay as they are.

A journal record is composed in two texts at once. The output takes each field followed by the separator, and the digest, when there is one, takes the same field followed by `kDigestFieldMark`. The present code produces both correctly, but it states the pairing again wherever something is appended. What I want to remove is that repetition, since nothing in the results is wrong.

Counting the places shows the size of it. `FieldAppender` tests `m_digest` in four methods: `Text`, `Date`, the `Text` that also takes a number, and `Amount`. The `DocumentRecords` functions then test `digest` five more times for the shared start and close, and `Begin` tests `digesting` once more for the line end. That makes ten conditional appends, each of which has to mirror the unconditional append beside it.

The danger lies in how a slip would look. If someone changes what an output line appends and forgets the digest line under it, the records stay right and so does every export without a digest. Only the digest would be wrong, and a wrong digest is still a plausible string. `document_writer.cpp` asks for a digest only when it has an `m_digests`, so a run without one would never show the mistake.

The cause is that nothing in the code represents the pair. `FieldAppender` holds the reference and the pointer as separate members, and it is only used for fields. The start and close are already composed, so they are not fields, and the record functions therefore go around the appender to the raw `out` and `digest`. The same decision ends up in two layers.

I give the pair a small class of its own, `RecordForms`, which holds the output and the optional digest. Its `Append` with two arguments gives each form its own text, and its `Append` with one argument gives both the same text. `FieldAppender` then holds a reference to a `RecordForms` instead of the two buffers, and the record functions use the same object for the start and the close.

One alternative is to add the paired append to `FieldAppender` itself and let the record functions call it. That would be shorter, but `FieldAppender` is the visitor that `RecordLayout` walks, and its public methods are the kinds of field. A method that takes a ready piece with its separators already inside does not belong among them. With a separate class the visitor keeps one job, which is to say what a field is and how it ends.

Another alternative is to derive the digest from the finished output by replacing each separator with the mark. That fails for two reasons. A field's text might contain the separator, and the date differs between the two forms. Walking the layout twice with two appenders would avoid both problems, but it would format every amount twice, which the present `Amount` takes care not to do.

The date is the only field whose text differs. Suppose the separator is a semicolon, the user's date is 1/1/2005 and the digest date is 2005-01-01. Today `Date` appends "1/1/2005;" to the output, and it appends "2005-01-01" and the mark to the digest. In the new code `Date` passes both texts to the `Append` with two arguments, and `EndField` then adds the semicolon to one and the mark to the other, so both strings come out the same.

Amounts need more care, because the digest copies the text that `AppendAmount` has just written to the output. For 12.5 the present code notes the output's size, appends "12.50", copies from that position to the digest, and only then appends the separator. The copy has to come before the separator, or the digest would hold "12.50;" and then the mark. `RecordForms::Amount` does the formatting and the copy, and `EndField` runs after it returns, so the order is kept and the value is still formatted once.

A field made of a text and a number, such as "A" and 12, becomes two calls of `Append` followed by `EndField`. The output gets "A12;" and the digest gets "A12" and the mark, as now. `Number` passes an empty text to the same method, so an integer field still carries only its digits. The conversion with `std::to_chars` and its buffer of sixteen characters needs no change.

`Begin` still has to decide whether there is a digest, because it receives an optional date and not a buffer. It keeps `digesting` and passes either the member string or a null pointer to each `RecordForms`. The empty date that stands in when there is none reaches `Append`, but it is never written, since the digest pointer is null in that case. The line end is the same in both forms, so a single `Append` with one argument on the close's forms replaces the two lines there.

If a caller passes a digest to the record functions after a `Begin` without a digest date, the digest today receives the amounts and the tail but an empty start and an empty close, because `Begin` clears those strings and does not fill them. The new code does the same, as it appends whatever `m_digestStart` and `m_digestClose` hold. I leave that as it is, since how to pair the calls is a question for the interface and not for this rework.

Lifetimes and cost are both easy to check. In each function the `RecordForms` is a local declared before the `FieldAppender` that refers to it, so the reference stays valid for as long as the appender exists. A field now tests the pointer once for each piece of its text and once for its ending, where today there is one test per field. These are small inline methods with a predictable branch, so I expect no noticeable difference, though I have not measured it.

The signatures of `DocumentRecords` do not change, so `document_writer.cpp` with its digest and `document_digest.cpp` without one keep compiling as they are. A test should compose the same document with and without a digest, and check that the output is identical in both cases. It should also compare the digest byte by byte for a group head with both tails and for a trader record, with a digest date that differs from the user's date. That would catch a separator leaking into the digest, a missing mark, and a start or close that reaches only one of the two forms.

@@ -13,51 +13,74 @@
 namespace dralmoft {
 namespace {
 
-// Appends each field with its separator, without a string of its own; and, when given a
-// digest, the same field with the digest's mark.
+// The two forms a record is composed in: the output, and the digest when there is one. Whoever
+// appends through it need not ask whether there is a digest.
+class RecordForms {
+public:
+    RecordForms(std::string& out, std::string* digest) : m_out(out), m_digest(digest) {}
+
+    // Gives each form its own text.
+    void Append(std::string_view text, std::string_view digestText) {
+        m_out.append(text);
+        if (m_digest) m_digest->append(digestText);
+    }
+    // Gives both forms the same text.
+    void Append(std::string_view text) { Append(text, text); }
+    void Amount(double value) {
+        const std::size_t start = m_out.size();
+        AppendAmount(m_out, value);
+        // The digest copies the amount's text from the output, from where it began, so each amount
+        // is formatted once.
+        if (m_digest) m_digest->append(m_out, start);
+    }
+
+private:
+    std::string& m_out;
+    std::string* m_digest;
+};
+
+// Appends each field to the record's forms, without a string of its own, and ends it as each
+// form wants: with the separator in the output, with the digest's mark in the digest.
 class FieldAppender {
 public:
-    FieldAppender(std::string& out, std::string_view separator, std::string* digest = nullptr,
-                  std::string_view digestDate = {})
-        : m_out(out), m_separator(separator), m_digest(digest), m_digestDate(digestDate) {}
+    FieldAppender(RecordForms& forms, std::string_view separator, std::string_view digestDate = {})
+        : m_forms(forms), m_separator(separator), m_digestDate(digestDate) {}
 
-    // Not a field, so nothing is appended to either buffer.
+    // Not a field, so nothing is appended to either form.
     void ServerText(std::string_view, const std::u16string&) {}
     void Text(std::string_view text) {
-        m_out.append(text).append(m_separator);
-        if (m_digest) m_digest->append(text).append(kDigestFieldMark);
+        m_forms.Append(text);
+        EndField();
     }
     void Date(std::string_view text) {
-        m_out.append(text).append(m_separator);
         // The digest takes the date as Begin's digestDate gives it, not the text in the user's
         // form.
-        if (m_digest) m_digest->append(m_digestDate).append(kDigestFieldMark);
+        m_forms.Append(text, m_digestDate);
+        EndField();
     }
     void Text(std::string_view text, std::int32_t number) {
         // Sixteen characters hold any int32: the longest, -2147483648, takes 11.
         char buffer[16];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
         const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-        m_out.append(text).append(digits).append(m_separator);
-        if (m_digest) m_digest->append(text).append(digits).append(kDigestFieldMark);
+        m_forms.Append(text);
+        m_forms.Append(digits);
+        EndField();
     }
     void Number(std::int32_t value) { Text({}, value); }
     void Amount(double value) {
-        const std::size_t start = m_out.size();
-        AppendAmount(m_out, value);
-        // The digest copies the amount's text from the output, from where it began, so each amount
-        // is formatted once.
-        if (m_digest) m_digest->append(m_out, start).append(kDigestFieldMark);
-        m_out.append(m_separator);
+        m_forms.Amount(value);
+        EndField();
     }
     void Account(std::string_view account) { Text(account); }
     void PostedAmount(double value) { Amount(value); }
     void Empty() { Text({}); }
 
 private:
-    std::string& m_out;
+    void EndField() { m_forms.Append(m_separator, kDigestFieldMark); }
+
+    RecordForms& m_forms;
     std::string_view m_separator;
-    std::string* m_digest;
     std::string_view m_digestDate;
 };
 
@@ -79,52 +102,52 @@
     m_digestStart.clear();
     m_digestClose.clear();
     const bool digesting = digestDate.has_value();
-    // Without a digest date the appender gets no digest buffer, so the empty date is never used.
-    FieldAppender start(m_start, separator, digesting ? &m_digestStart : nullptr, digestDate.value_or(""));
+    RecordForms startForms(m_start, digesting ? &m_digestStart : nullptr);
+    // Without a digest date the forms have no digest buffer, so the empty date is never written.
+    FieldAppender start(startForms, separator, digestDate.value_or(""));
     RecordLayout::Start(document, start);
+    RecordForms closeForms(m_close, digesting ? &m_digestClose : nullptr);
     // The close holds no date field, so its appender needs no digest date.
-    FieldAppender close(m_close, separator, digesting ? &m_digestClose : nullptr);
+    FieldAppender close(closeForms, separator);
     RecordLayout::Close(document, close);
     // The line end follows field 20's separator, and the digest form ends with it too.
-    m_close.append(RecordLayout::kEnd);
-    if (digesting) m_digestClose.append(RecordLayout::kEnd);
+    closeForms.Append(RecordLayout::kEnd);
 }
 
 void DocumentRecords::AppendGroupHead(std::string& out, double groupNet, double groupVat, std::string* digest) const {
-    out.append(m_start);
-    if (digest) digest->append(m_digestStart);
+    RecordForms forms(out, digest);
+    forms.Append(m_start, m_digestStart);
     // Fields 9 and 10 follow the shared start; AppendVatTail or AppendItemTail adds the group's
     // tail after this.
-    FieldAppender fields(out, m_separator, digest);
+    FieldAppender fields(forms, m_separator);
     RecordLayout::Amounts(groupNet, groupVat, fields);
 }
 
 void DocumentRecords::AppendVatTail(std::string& out, double groupVat, std::string_view vatAccount,
                                     std::string* digest) const {
-    FieldAppender fields(out, m_separator, digest);
+    RecordForms forms(out, digest);
+    FieldAppender fields(forms, m_separator);
     RecordLayout::VatTail(m_kind, vatAccount, groupVat, fields);
-    out.append(m_close);
-    if (digest) digest->append(m_digestClose);
+    forms.Append(m_close, m_digestClose);
 }
 
 void DocumentRecords::AppendItemTail(std::string& out, double groupNet, std::string_view itemAccount,
                                      std::string* digest) const {
-    FieldAppender fields(out, m_separator, digest);
+    RecordForms forms(out, digest);
+    FieldAppender fields(forms, m_separator);
     RecordLayout::ItemTail(m_kind, itemAccount, groupNet, fields);
-    out.append(m_close);
-    if (digest) digest->append(m_digestClose);
+    forms.Append(m_close, m_digestClose);
 }
 
 void DocumentRecords::AppendTraderRecord(std::string& out, double grossTotal, double vatTotal,
                                          std::string_view traderAccount, std::string* digest) const {
-    out.append(m_start);
-    if (digest) digest->append(m_digestStart);
-    FieldAppender fields(out, m_separator, digest);
+    RecordForms forms(out, digest);
+    forms.Append(m_start, m_digestStart);
+    FieldAppender fields(forms, m_separator);
     // The trader record carries the totals' net (gross minus VAT) and VAT, then posts the gross.
     RecordLayout::TraderAmounts(grossTotal, vatTotal, fields);
     RecordLayout::TraderTail(m_kind, traderAccount, grossTotal, fields);
-    out.append(m_close);
-    if (digest) digest->append(m_digestClose);
+    forms.Append(m_close, m_digestClose);
 }
 
 std::string_view PartAfter(std::string_view account) {
